The learning import tests check each outcome mostly on its easy path, so several rules could break unnoticed. Please cover these cases:

- a choice that fits more than one kind of match, or none
- reports that must not depend on how many choices a step takes
- committing the same export again, which must replace rather than add
- files without an export id
- a mixed profile surviving export, reset and restore
- a file of exactly the largest size
- failed and cancelled jobs, which must refuse a commit

A successful commit should also show on the job. Existing checks must stay as strict as they are. This matters because a wrong merge silently distorts a user's statistics.

The present tests follow one learning file from upload to commit and check the report and the statistics. The first test holds one choice for each outcome plus a bare string, and expects one match of each kind, one taste only and two unmatched. That proves every outcome can occur. It does not prove which outcome wins when a choice fits different sounds in different ways, because none of its choices points to more than one sound.

A choice that points to two sounds is the first gap. The matching code documents path first, then the same name and size, then the same stem in any letter case, and taste only for a choice with only tags. I want a choice with the path of door.wav but the name and size of rain.wav, which must count under path. If someone let the path count only where the name and size agree with it, the present choices would still give 1, 1 and 1, while this one would move to identity.

The edges of the looser rules belong in the same test. The name rain.wav with size 999, or with no size, is no identity but still a near duplicate. The name raindrop.wav only begins like an indexed sound and must stay unmatched, even at size 200. Tags must not change how a choice with a file is counted: with the path of door.wav it is a path match, and with an unknown file it is unmatched rather than taste only. I import these choices one at a time, because a single file would only give totals, and two opposite mistakes could cancel out in them.

The second gap concerns repetition. The present test imports the same bytes twice and checks that alreadyImported is true, but it deliberately never commits the second job. PersonalizationStore documents that committing an import replaces an earlier one with the same key, and nothing here holds it to that. This is the mistake a user would notice least, since the statistics would simply grow with every repeated import.

Numbers make the difference plain. A file from the foreign profile with one choice of weight 2 gives effectiveSelections of 1.0 once committed. Committing it again must still give 1.0 and one independent decision, whereas a merge that adds would give 2.0 and two. The present lines never make that second commit, so they pass either way. I then send other choices under the same export id. Door and rain at weights 2 and 4 give 3.0, and rain alone gives 2.0, which shows that the door choice has gone and was not merely updated.

A file without an export id needs its own case, because its key is then a digest of its bytes. The same bytes must be recognised, and a changed weight makes another file. With weights 2 and 4 committed one after the other, both stay and the sum is 3.0 with two decisions. That is the opposite of the result under a shared export id, so the two tests together tell the two kinds of key apart.

The restore test today carries a single choice whose path is already the local one. It therefore cannot show that a choice matched by name or stem is kept under the local sound, that tags survive the export, or that layouts do. I use the mixed choices again with one layout. The export should hold four choices, one for door.wav and two for rain.wav, with the fourth being the tags. After a reset and a restore, the three file choices should match by path, the fourth should be taste only, and effectiveSelections should return to 2.5 with 4 decisions.

Matching works through a few choices at a time, so the size of a step can hide errors at the end of a batch. The HTTP routes fix that size themselves, so this case has to construct LearningImports directly on the same store. With five choices I try steps of 1, 2, 5 and 100. They cover single steps, a remainder, an exact fit and a step larger than the file. Every run must end at 5 of 5 with an identical report.

That direct use needs the same polling as the HTTP fixture. The loop in finished is tied to a request, so I move it into wait_for_end, which takes a function that answers the latest job. It keeps the 1000 rounds, the 10 ms pause and the failure message. Copying the loop would be shorter to write, but the two bounds could then drift apart.

The commit address is also spelled out by hand in four places, and the new cases would repeat it many more times. I put the address in job_target and the ordinary successful commit in commit, which expects status ok. In the restore test this makes a check stricter, because the first commit there currently ignores its status. In the first test I keep the explicit ASSERT_EQ on the status, since the lines after it read fields of the answer and should not run on an error. I also check there that the job comes back as committed.

Refusals need care, because the tests may only expect what the program promises. LearningImports documents a 409 for a job that is not ready. For the failed file with version 2 I therefore check the conflict status and leave the code alone, since import_not_ready is only confirmed here for a second commit. In the direct fixture a cancelled job must refuse a commit, answer cancelled when cancelled again, and leave effectiveSelections at 0. I do not add a cancel over HTTP, because there the job might finish matching before the request arrives.

The upload bound is tested only from above, with one byte more than kMaxLearningFileBytes. That alone would also pass if the comparison refused the bound itself. I take a valid learning file with one choice and fill it with trailing spaces up to exactly that size. JSON allows whitespace after the document, so the job should become ready and match its choice by path. This costs one string of 16 MiB, about the same as the existing refusal case.

The first test and the two that need a mixed file should share their choices, so I move the list into one_choice_per_outcome and let the first test append its bare string. Its expected report stays at 6 of 6 with two unmatched, and the halved sum of 2.5 stays too, because the weights are the same. Keeping one list also means that the round trip and the step test describe the same situation as the basic report, and a reader only has to learn it once.

What these tests should pin down is results, not timing or internal order. I do not check the order of exported choices, the name a kept choice carries, or the progress while matching is still going on, because nothing I rely on promises those. The step test lets the waiting helper absorb the schedule and looks only at the finished job. The one assumption I make beyond checks that already exist is that the documented matching, key and replacement rules are what the code does, and the new cases are there to hold it to exactly that.

@@ -16,7 +16,9 @@
 #include "store/core_schema.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -71,6 +73,36 @@
             {"layouts", layouts}};
 }
 
+// One choice for each outcome of matching, in this order: door.wav by its path; rain.wav by name
+// and size, from another folder; rain.wav by the stem alone, in other letter case and with a
+// different extension and size; tags without a file; and a file that the index does not hold.
+json one_choice_per_outcome() {
+    return json::array({
+        {{"path", "/lib/door.wav"}, {"name", "door.wav"}, {"size", 100}, {"weight", 2.0}},
+        {{"path", "/elsewhere/rain.wav"}, {"name", "rain.wav"}, {"size", 200}, {"weight", 1.0}},
+        {{"path", "/elsewhere/Rain.flac"}, {"name", "Rain.flac"}, {"size", 999}, {"weight", 1.0}},
+        {{"tags", {"wood", "creak"}}, {"weight", 1.0}},
+        {{"path", "/elsewhere/wind.wav"}, {"name", "wind.wav"}, {"size", 5}},
+    });
+}
+
+// Asks `latest` for the job until matching is over (a generous bound, not a timing check). Any
+// state other than "staged" and "matching" ends the wait, so "failed" comes back just as "ready"
+// does and the caller has to check which it got. The bound is 1000 rounds of 10 ms, about ten
+// seconds plus the time that `latest` takes.
+json wait_for_end(const std::function<json()>& latest) {
+    json current;
+    for (int i = 0; i < 1000; ++i) {
+        current = latest();
+        const auto state = current["state"].get<std::string>();
+        if (state != "staged" && state != "matching")
+            return current;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the import never finished";
+    return current;
+}
+
 class SidecarLearningImports : public ::testing::Test {
 protected:
     SidecarLearningImports() {
@@ -98,25 +130,25 @@
         return answer["job"];
     }
 
-    // Polls until matching is over (a generous bound, not a timing check).
+    // The address of a job, or of one of its actions ("/commit").
+    static std::string job_target(const json& job, const std::string& action = {}) {
+        return "/chat/personalization/imports/" + job["jobId"].get<std::string>() + action;
+    }
+
+    // Polls the job's own route until matching is over; the job may have failed.
     json finished(const json& job) {
-        // Each round replaces this with the job's latest state. Any state other than "staged" and
-        // "matching" ends the wait, so "failed" comes back just as "ready" does and the caller has
-        // to check which it got. The bound is 1000 rounds of 10 ms, about ten seconds plus the
-        // requests.
-        json current = job;
-        for (int i = 0; i < 1000; ++i) {
-            current = call(http::verb::get,
-                           "/chat/personalization/imports/" + current["jobId"].get<std::string>())
-                          .second["job"];
-            const auto state = current["state"].get<std::string>();
-            if (state != "staged" && state != "matching")
-                return current;
-            std::this_thread::sleep_for(10ms);
-        }
-        ADD_FAILURE() << "the import never finished";
-        return current;
-    }
+        return wait_for_end(
+            [&] { return json(call(http::verb::get, job_target(job)).second["job"]); });
+    }
+
+    // Commits a job that is expected to be ready; answers what the route does.
+    json commit(const json& job) {
+        const auto [status, answer] = call(http::verb::post, job_target(job, "/commit"));
+        EXPECT_EQ(status, http::status::ok) << answer;
+        return answer;
+    }
+
+    double effective_selections() { return stats()["effectiveSelections"].get<double>(); }
 
     // Asks the route afresh each time, so a test sees what is in force now and not what an earlier
     // answer carried.
@@ -133,18 +165,9 @@
 };
 
 TEST_F(SidecarLearningImports, MatchesEachChoiceAgainstTheIndexAndCommitChangesTheStatistics) {
-    // One choice for each outcome. The first has the indexed path; the second has another path but
-    // the name and size of rain.wav; the third shares only the stem, in other letter case, with a
-    // different extension and size; the fourth has tags and no file. The wind sound and the bare
-    // string match nothing, which gives the 2 unmatched.
-    const json choices = json::array({
-        {{"path", "/lib/door.wav"}, {"name", "door.wav"}, {"size", 100}, {"weight", 2.0}},
-        {{"path", "/elsewhere/rain.wav"}, {"name", "rain.wav"}, {"size", 200}, {"weight", 1.0}},
-        {{"path", "/elsewhere/Rain.flac"}, {"name", "Rain.flac"}, {"size", 999}, {"weight", 1.0}},
-        {{"tags", {"wood", "creak"}}, {"weight", 1.0}},
-        {{"path", "/elsewhere/wind.wav"}, {"name", "wind.wav"}, {"size", 5}},
-        "not a choice",
-    });
+    // The wind sound and the bare string match nothing, which gives the 2 unmatched.
+    json choices = one_choice_per_outcome();
+    choices.push_back("not a choice");
     const json layouts = json::array({{{"tracks", 2}}});
     const json job = finished(start(learning_file(choices, layouts).dump()));
     ASSERT_EQ(job["state"], "ready");
@@ -161,10 +184,9 @@
     // commit.
     EXPECT_EQ(stats()["effectiveSelections"], 0);
 
-    const auto [status, committed] =
-        call(http::verb::post,
-             "/chat/personalization/imports/" + job["jobId"].get<std::string>() + "/commit");
+    const auto [status, committed] = call(http::verb::post, job_target(job, "/commit"));
     ASSERT_EQ(status, http::status::ok) << committed;
+    EXPECT_EQ(committed["job"]["state"], "committed");
     // Another profile's choices count at half their weight: (2 + 1 + 1 + 1) / 2.
     EXPECT_DOUBLE_EQ(committed["personalization"]["stats"]["effectiveSelections"].get<double>(),
                      2.5);
@@ -176,14 +198,145 @@
     EXPECT_EQ(stats(), committed["personalization"]["stats"]);
 }
 
+TEST_F(SidecarLearningImports, CountsAChoiceUnderItsClosestMatch) {
+    struct Case {
+        json choice;
+        std::string counted; // where the report counts it
+    };
+    const std::vector<Case> cases = {
+        // The path decides, even where the name and size are those of the other sound.
+        {json({{"path", "/lib/door.wav"}, {"name", "rain.wav"}, {"size", 200}}), "/matched/path"},
+        // The name alone is no identity: with another size, or none, only the stem is left.
+        {json({{"path", "/elsewhere/rain.wav"}, {"name", "rain.wav"}, {"size", 999}}),
+         "/matched/nearDuplicate"},
+        {json({{"path", "/elsewhere/rain.wav"}, {"name", "rain.wav"}}), "/matched/nearDuplicate"},
+        // A name that only begins like an indexed one is another sound.
+        {json({{"path", "/elsewhere/raindrop.wav"}, {"name", "raindrop.wav"}, {"size", 200}}),
+         "/unmatched"},
+        // Tags beside a file change nothing: the file is found or it is not.
+        {json({{"path", "/lib/door.wav"}, {"name", "door.wav"}, {"tags", {"wood", "creak"}}}),
+         "/matched/path"},
+        {json({{"path", "/elsewhere/wind.wav"},
+               {"name", "wind.wav"},
+               {"size", 5},
+               {"tags", {"wood", "creak"}}}),
+         "/unmatched"},
+    };
+    // Each choice is a file of its own, so that one wrong count cannot make up for another.
+    for (const auto& c : cases) {
+        const json job = finished(start(learning_file(json::array({c.choice})).dump()));
+        ASSERT_EQ(job["state"], "ready") << c.choice;
+        EXPECT_EQ(job["progress"]["total"], 1) << c.choice;
+        EXPECT_EQ(job["report"].at(json::json_pointer(c.counted)), 1) << c.choice;
+    }
+}
+
+TEST_F(SidecarLearningImports, ReportsTheSameHoweverManyChoicesAStepTakes) {
+    const std::string file =
+        learning_file(one_choice_per_outcome(), json::array({{{"tracks", 2}}})).dump();
+    // Five choices: one at a time, with a remainder, in one exact step and in one that is larger
+    // than the file. The routes fix the step themselves, so the class is used directly.
+    for (const std::size_t per_step : {1u, 2u, 5u, 100u}) {
+        LearningImports imports(*store_, std::make_shared<PersonalizationStore>(*store_), 1ms,
+                                per_step);
+        const auto id = imports.start(file, "a")["jobId"].get<std::string>();
+        const json job = wait_for_end([&] { return imports.get(id); });
+        ASSERT_EQ(job["state"], "ready") << per_step;
+        EXPECT_EQ(job["progress"], json({{"done", 5}, {"total", 5}})) << per_step;
+        EXPECT_EQ(job["report"],
+                  json({{"matched", {{"path", 1}, {"identity", 1}, {"nearDuplicate", 1}}},
+                        {"tasteOnly", 1},
+                        {"unmatched", 1},
+                        {"layouts", 1},
+                        {"restore", false},
+                        {"alreadyImported", false}}))
+            << per_step;
+    }
+}
+
+TEST_F(SidecarLearningImports, CommittingAnExportAgainReplacesWhatItBroughtBefore) {
+    const json door = {{"path", "/lib/door.wav"}, {"weight", 2.0}};
+    const json rain = {{"path", "/lib/rain.wav"}, {"weight", 4.0}};
+    commit(finished(start(learning_file(json::array({door})).dump())));
+    EXPECT_DOUBLE_EQ(effective_selections(), 1.0);
+
+    // The same file once more adds nothing.
+    commit(finished(start(learning_file(json::array({door})).dump())));
+    EXPECT_DOUBLE_EQ(effective_selections(), 1.0);
+    EXPECT_EQ(stats()["independentDecisions"], 1);
+
+    // Other choices under the same export id take the place of the earlier ones: (2 + 4) / 2, and
+    // then 4 / 2 once the door is no longer among them.
+    const json both = finished(start(learning_file(json::array({door, rain})).dump()));
+    EXPECT_EQ(both["report"]["alreadyImported"], true);
+    commit(both);
+    EXPECT_DOUBLE_EQ(effective_selections(), 3.0);
+    EXPECT_EQ(stats()["independentDecisions"], 2);
+    commit(finished(start(learning_file(json::array({rain})).dump())));
+    EXPECT_DOUBLE_EQ(effective_selections(), 2.0);
+    EXPECT_EQ(stats()["independentDecisions"], 1);
+}
+
+TEST_F(SidecarLearningImports, AFileWithoutAnExportIdIsKnownByItsBytes) {
+    json file = learning_file(json::array({{{"path", "/lib/door.wav"}, {"weight", 2.0}}}));
+    file.erase("exportId");
+    commit(finished(start(file.dump())));
+    EXPECT_EQ(finished(start(file.dump()))["report"]["alreadyImported"], true);
+
+    // Another weight makes it another file, which is added to the first: (2 + 4) / 2.
+    file["choices"][0]["weight"] = 4.0;
+    const json other = finished(start(file.dump()));
+    EXPECT_EQ(other["report"]["alreadyImported"], false);
+    commit(other);
+    EXPECT_DOUBLE_EQ(effective_selections(), 3.0);
+    EXPECT_EQ(stats()["independentDecisions"], 2);
+}
+
+TEST_F(SidecarLearningImports, AMixedProfileSurvivesExportResetAndRestore) {
+    const json layouts = json::array({{{"tracks", 2}}});
+    commit(finished(start(learning_file(one_choice_per_outcome(), layouts).dump())));
+    const json exported = call(http::verb::get, "/chat/personalization/export.qblearn").second;
+    // The unmatched choice was not kept. The others stand for the sounds of this index, whatever
+    // path they came with.
+    ASSERT_EQ(exported["choices"].size(), 4u);
+    const auto kept_for = [&](const std::string& path) {
+        return std::count_if(
+            exported["choices"].begin(), exported["choices"].end(),
+            [&](const json& choice) { return choice.value("path", std::string()) == path; });
+    };
+    EXPECT_EQ(kept_for("/lib/door.wav"), 1);
+    EXPECT_EQ(kept_for("/lib/rain.wav"), 2);
+    EXPECT_EQ(exported["layouts"], layouts);
+
+    ASSERT_EQ(call(http::verb::post, "/chat/personalization/reset").first, http::status::ok);
+    ASSERT_DOUBLE_EQ(effective_selections(), 0.0);
+    const json restored = finished(start(exported.dump()));
+    EXPECT_EQ(restored["progress"], json({{"done", 4}, {"total", 4}}));
+    EXPECT_EQ(restored["report"]["restore"], true);
+    EXPECT_EQ(restored["report"]["matched"]["path"], 3);
+    EXPECT_EQ(restored["report"]["tasteOnly"], 1);
+    EXPECT_EQ(restored["report"]["layouts"], 1);
+    commit(restored);
+    EXPECT_DOUBLE_EQ(effective_selections(), 2.5);
+    EXPECT_EQ(stats()["independentDecisions"], 4);
+}
+
+TEST_F(SidecarLearningImports, TakesAFileOfExactlyTheLargestSize) {
+    // Spaces after the document are still JSON, so they fill the file up to the bound.
+    std::string bytes = learning_file(json::array({{{"path", "/lib/door.wav"}}})).dump();
+    bytes.resize(kMaxLearningFileBytes, ' ');
+    const json job = finished(start(bytes));
+    ASSERT_EQ(job["state"], "ready");
+    EXPECT_EQ(job["report"]["matched"]["path"], 1);
+}
+
 TEST_F(SidecarLearningImports, AnExportImportedHereIsARestoreAndTheSameFileTwiceIsNoted) {
     // The choice names no weight and counts as 1, so committing it from the foreign profile leaves
     // 0.5.
     const json choices =
         json::array({{{"path", "/lib/rain.wav"}, {"name", "rain.wav"}, {"size", 200}}});
     const json first = finished(start(learning_file(choices).dump()));
-    call(http::verb::post,
-         "/chat/personalization/imports/" + first["jobId"].get<std::string>() + "/commit");
+    commit(first);
 
     // Importing the same bytes again is reported but not refused. This job is never committed, so
     // the export below still holds a single choice.
@@ -204,10 +357,7 @@
     EXPECT_EQ(restored["report"]["matched"]["path"], 1);
     // A restore keeps the exported weight. Halving it again, as for a foreign profile, would give
     // 0.25.
-    const auto committed =
-        call(http::verb::post,
-             "/chat/personalization/imports/" + restored["jobId"].get<std::string>() + "/commit")
-            .second;
+    const json committed = commit(restored);
     // Restored at the weight it was exported with (0.5 after the first import).
     EXPECT_DOUBLE_EQ(committed["personalization"]["stats"]["effectiveSelections"].get<double>(),
                      0.5);
@@ -224,7 +374,11 @@
     }
     const json wrong_version = {
         {"format", "quillarby.sound-learning"}, {"version", 2}, {"choices", json::array()}};
-    EXPECT_EQ(finished(start(wrong_version.dump()))["state"], "failed");
+    const json failed = finished(start(wrong_version.dump()));
+    EXPECT_EQ(failed["state"], "failed");
+    // A failed job is over but was never ready, so there is nothing to commit.
+    EXPECT_EQ(call(http::verb::post, job_target(failed, "/commit")).first, http::status::conflict);
+    EXPECT_DOUBLE_EQ(effective_selections(), 0.0);
 
     struct Case {
         http::verb method;
@@ -265,10 +419,8 @@
     // A file without choices is still a valid import and can be committed. The second commit then
     // conflicts, because a job can be committed only once.
     const json ready = finished(start(learning_file(json::array()).dump()));
-    const auto commit =
-        "/chat/personalization/imports/" + ready["jobId"].get<std::string>() + "/commit";
-    EXPECT_EQ(call(http::verb::post, commit).first, http::status::ok);
-    const auto [again, refused] = call(http::verb::post, commit);
+    commit(ready);
+    const auto [again, refused] = call(http::verb::post, job_target(ready, "/commit"));
     EXPECT_EQ(again, http::status::conflict);
     EXPECT_EQ(refused["error"]["code"], "import_not_ready");
 }
@@ -313,6 +465,11 @@
     // A cancelled job can still be looked up by its id, but it never gains a report.
     EXPECT_EQ(imports_.get(id)["state"], "cancelled");
     EXPECT_FALSE(imports_.get(id).contains("report"));
+    // Cancelling is final: the job takes no commit, a second cancel changes nothing, and the
+    // profile has learned nothing from the file.
+    EXPECT_THROW(imports_.commit(id), ApiError);
+    EXPECT_EQ(imports_.cancel(id)["state"], "cancelled");
+    EXPECT_EQ(PersonalizationStore(store_).view()["stats"]["effectiveSelections"], 0);
 }
 
 TEST_F(LearningImportsBeforeTheReport, RunsAFewImportsAtOnceAndRefusesMoreAsBusy) {
